The deletion tests for the main window stop at the program's memory. After a reading or a meter is deleted they check the tables and the store, but they do not look at the database file. A deletion that never reached the file, or reached it before the operator saved, would pass unnoticed. The deletion tests on the seven-reading sample should confirm that the file keeps its readings until the database is saved, and that it then lacks exactly the deleted ones. A window started later on the same folder should show the saved result as well.

The three deletion tests that work on the seven-reading sample end with checks on what the running window holds. `deleteReading` finishes with the increments, the current row, the chosen meter and the length of the meter list. `deleteLastReadingOfMeterRebuildsList` finishes with `w.store().db.Count()` being 6, and `deleteMeter` finishes with the readings table having 6 rows after a refresh. None of these closing checks reads the database file.

That leaves two faults that these checks would miss. One is a save that writes the deleted reading back, or drops a different one. The other is a deletion that goes to the file straight away, so that the operator could no longer abandon it by not saving. In both cases the in-memory counts would still be right, because they come from `w.store()` and the models.

I want the file itself read back, independently of the window. `ReadDatabaseFile` suits this: it fills a separate `TDataBD` from a path, and it accepts both the plain file that the fixture writes and the form the program writes on saving. Comparing raw bytes would only work before the save, since the program writes its file in another form than the fixture's plain text. Counting records would work in both cases, but it would not notice the wrong reading being removed.

So `readingsInFile` turns each record into its meter number and its time, for example `10 01.03.26 23:00`. That pair is unique among the seven sample readings, and the reader returns them sorted by time, so a plain list comparison is enough. If the file cannot be read the list is empty, and since none of the expected lists is empty, an unreadable file fails the comparison instead of passing quietly.

The check before and after saving is the same in all three tests, so it belongs in one helper, `savingTakesFromFile`. It first compares the file with the full list of seven, then saves, then compares again with the named readings taken out. I pass only the deleted readings and let the helper derive the rest. Each call then states what the test is about, and a misspelt entry is caught because `removeOne` has to succeed.

Take the reading of meter 10 at 01.03.26 23:00. At present `deleteReading` ends with three rows in the meter list, and the file plays no part. With the new call the file must still hold seven readings after the deletion, including `10 01.03.26 23:00`. After the save it must hold six, with `10 01.03.26 10:00` and `10 02.03.26 05:00` still there.

Deleting meter 9 is the case where more than one reading goes. At present the test ends on the refreshed table with 6 rows. The new call names `9 01.03.26 12:00` and `9 02.03.26 12:00`, so the saved file must come down from seven readings to five, and the five are compared by name. The meter with a single reading, number 11, covers the case where the series disappears completely: only `11 01.03.26 08:00` may go.

For the save I call `saveDatabase()` on the window, not `SaveDatabase()` on the store. The window's slot is the one the operator's command uses, and it also takes the backup and the folder lock and merges what another program may have added. That merge is the step most likely to bring a deleted reading back, so going around it would weaken the check. Calling the slot directly also avoids guessing the object name of the menu action. Afterwards `DatabaseChanged` must be cleared, which the store promises once the file is written.

The backup needs a little care. The window probably creates its backup folder itself, but I have not confirmed at which moment it does so. `saveDatabaseFile` therefore creates the folder first; this does no harm when it exists, and it keeps a missing folder from deciding the result of a test about deletions. Any box shown while saving gets the default answer of the scripted dialogs, and I place the new calls at the end of each test so that no earlier check on the last box or the current row is disturbed.

Reading the file back with the same library function still leaves the operator's own view open: closing the program and starting it again. For that I add `savedDeletionsStayGoneAfterRestart`, with one row for a reading among several, one for a meter's only reading and one for a whole meter. It deletes, saves, destroys the window and starts another on the same folder with `start(false)`, so that the fixture does not write the sample data over the saved file. The old window has to go first, because otherwise two windows would share the folder for a moment.

The expected meter lists follow from the time order of the first readings: 11, 10, 9 at the start. Deleting the second reading of meter 10 keeps that order, because the first one, at 10:00, still comes before the first reading of meter 9 at 12:00. Deleting the first reading would move meter 10 behind meter 9, which is a matter of list order and not of deletion, so I leave it out. The other two rows expect 10, 9 with six readings and 11, 10 with five. I compare meter numbers through `MeterColumn::Meter`, since they match the entries used for the file.

In the row that deletes a whole meter, the test opens and hides the meter menu before triggering the command, because the menu decides whether that command is offered. The new window must also report no unsaved changes, so that a start on the saved file is as clean as one on the sample. The helpers go into a plain `private:` section, since Qt Test would otherwise take an argument-free slot for a test. The existing checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // The main window's deletions of readings and meters and the saving of its tables to files.
+#include "databasefile.h"
 #include "mainwindowfixture.h"
 #include "readingtime.h"
 
@@ -31,7 +32,47 @@
     void saveReadingsTableAsText();
     void workbookHidesTheColumnsTheViewHides();
     void meterTableSavesWithItsTitle();
+    void savedDeletionsStayGoneAfterRestart_data();
+    void savedDeletionsStayGoneAfterRestart();
+
+private:
+    // Not slots, or Qt Test would run them as tests.
+    QStringList readingsInFile();
+    void saveDatabaseFile();
+    void savingTakesFromFile(const QStringList& gone);
 };
+
+// The readings the database file holds on the disk, in time order, each as "meter time"; none when the
+// file cannot be read.
+QStringList TestMainWindowEditing::readingsInFile() {
+    QStringList out;
+    TDataBD db;
+    if (ReadDatabaseFile(m_window->paths().databasePath, db, m_dialogs) == FileResult::Ok)
+        for (const TDataRecord& r : db.Records)
+            out << r.MeterNumber.toString() + " " + r.ReadingTime.toString();
+    return out;
+}
+
+// Saves through the window, which also backs up the file it replaces. The backup folder is made here so
+// that a missing one cannot decide the outcome.
+void TestMainWindowEditing::saveDatabaseFile() {
+    QDir().mkpath(m_window->paths().backupFolder);
+    m_window->saveDatabase();
+    QVERIFY(!m_window->store().DatabaseChanged);
+}
+
+// After a deletion the file still holds the seven readings of the fixture; saving takes exactly the
+// readings in `gone` out of it.
+void TestMainWindowEditing::savingTakesFromFile(const QStringList& gone) {
+    QStringList expected{"11 01.03.26 08:00", "10 01.03.26 10:00", "9 01.03.26 12:00",
+                         "10 01.03.26 23:00", "10 02.03.26 05:00", "9 02.03.26 12:00",
+                         "10 02.03.26 23:00"};
+    QCOMPARE(readingsInFile(), expected);
+    for (const QString& reading : gone)
+        QVERIFY(expected.removeOne(reading));
+    saveDatabaseFile();
+    QCOMPARE(readingsInFile(), expected);
+}
 
 void TestMainWindowEditing::deleteReading() {
     MainWindow& w = start();
@@ -62,6 +103,7 @@
     QCOMPARE(w.currentReadingRow(), 2);           // the next reading took the deleted one's row
     QCOMPARE(w.selection().meter, QString("10")); // the list and the choice stay
     QCOMPARE(meterColumn(2).size(), 3);
+    savingTakesFromFile({"10 01.03.26 23:00"});
 }
 
 void TestMainWindowEditing::deleteLastReadingOfMeterRebuildsList() {
@@ -76,6 +118,7 @@
     QCOMPARE(meterColumn(2), (QStringList{"ООО РОМАШКА", "ИВАНОВ"}));
     QCOMPARE(w.selection().meter, QString());
     QCOMPARE(w.store().db.Count(), 6);
+    savingTakesFromFile({"11 01.03.26 08:00"});
 }
 
 void TestMainWindowEditing::allMetersRowOffersNoDeletion() {
@@ -108,6 +151,7 @@
     // The choice is gone: the next refresh shows every remaining reading.
     w.refreshReadingsTable();
     QCOMPARE(w.readingsModel().rows(), 6);
+    savingTakesFromFile({"9 01.03.26 12:00", "9 02.03.26 12:00"});
 }
 
 // After a deletion the reading that followed becomes current in the deleted one's row (the one before
@@ -159,6 +203,43 @@
     if (row != 400) QCOMPARE(grid->rowAt(0), top);
 }
 
+// A saved deletion is what a window started later on the same folder shows.
+void TestMainWindowEditing::savedDeletionsStayGoneAfterRestart_data() {
+    QTest::addColumn<int>("meterRow");
+    QTest::addColumn<int>("readingRow"); // 0 deletes the whole meter
+    QTest::addColumn<QStringList>("meters");
+    QTest::addColumn<int>("readings");
+    QTest::newRow("one of several readings") << 3 << 2 << QStringList{"11", "10", "9"} << 6;
+    QTest::newRow("only reading") << 2 << 1 << QStringList{"10", "9"} << 6;
+    QTest::newRow("whole meter") << 4 << 0 << QStringList{"11", "10"} << 5;
+}
+
+void TestMainWindowEditing::savedDeletionsStayGoneAfterRestart() {
+    QFETCH(int, meterRow);
+    QFETCH(int, readingRow);
+    QFETCH(QStringList, meters);
+    QFETCH(int, readings);
+    start();
+    clickGridRow("meterView", meterRow);
+    if (readingRow > 0) {
+        clickGridRow("readingsView", readingRow);
+    } else {
+        // Opening the menu is what makes it offer the deletion of the chosen meter.
+        child<QMenu>("metersMenu")->popup(QPoint(0, 0));
+        child<QMenu>("metersMenu")->hide();
+    }
+    m_dialogs.answers.enqueue(Dialogs::Yes);
+    action(readingRow > 0 ? "deleteReading" : "deleteMeter")->trigger();
+    saveDatabaseFile();
+
+    // The first window goes before the second starts, so that the two never share the folder.
+    m_window.reset();
+    MainWindow& w = start(false);
+    QCOMPARE(meterColumn(MeterColumn::Meter), meters);
+    QCOMPARE(w.store().db.Count(), readings);
+    QVERIFY(!w.store().DatabaseChanged);
+}
+
 void TestMainWindowEditing::saveReadingsTableAsText() {
     start();
     clickGridRow("meterView", 4); // ИВАНОВ: 2 readings
